The registry fuzz target always registers one fixed class, so the rule that a registration replaces the class with its id or ProgID is exercised only when the fuzzer happens to spell out that id or name. In practice it mostly checks appending. When an accepted file holds entries, the target should also check registrations that collide with them: by class id, by ProgID in different letter case, and by the id of one entry together with the ProgID of the next. The colliding classes must give way and the others must stay, in order.

After the round trip, the target builds a single registration with a constant class id, the ProgID Fuzz.Class and the path /usr/lib/fuzz.so. It computes `expected` by filtering out entries with the same id or ProgID, appends the new entry, calls `reg::add` and compares the result with what `reg::load` returns. The check is sound, but the filter almost never removes anything. It does so only if the input contains that exact 128-bit id, or a ProgID that matches Fuzz.Class.

Coverage feedback may help a fuzzer find a ten-character name, but it helps little with a full guid, and the two together in separate entries are less likely still. As a result, the part of the rule that can lose data, namely which entries are dropped and which survive, is the part the search rarely reaches. This matters because a control library replaces its earlier entry whenever it registers again, so replacement is an ordinary path in real use.

The remedy is to take the colliding values from the input itself. Once a file is accepted, `entries` holds real ids and real ProgIDs, so a registration built from them is certain to collide on its class id, without any luck in the mutation. I prefer this to seeding a corpus with files that contain the fixed id. Seeds would help only until they are mutated, and they would tie the check to data outside this code. The fixed registration stays as the first case, because appending to a registry is still worth checking, and on an empty registry it is the only possible case.

Three collisions cover the rule. The first uses the class id of a loaded entry with the fixed ProgID, so the match comes from the id. The second uses the fixed id with the loaded ProgID, so the match comes from the name. The third uses the id of one entry and the ProgID of the next, so one registration has to displace two classes at once. An implementation that stops at its first match would pass the first two cases on a file with distinct classes and fail the third.

In the second and third cases the ProgID is written with the case of its ASCII letters flipped. The existing filter goes through `same_prog_id`, which probably folds ASCII case only, so the flipped spelling still has to match. Bytes outside A to Z and a to z are left alone, which keeps digits, dots and any UTF-8 sequences intact. An implementation that compared names byte for byte would leave the old class in place, and the comparison with `expected` would trap.

The third case also starts from a copy of the loaded entry instead of a nearly empty one. Today the registered entry sets only `class_id`, `prog_id` and `path`, so `reg::add` is never asked to carry any other field that it did not itself read from the file. With the copy, whatever else the loaded entry says passes through `reg::add` as part of the argument, and it has to come back unchanged. Besides the ProgID, only the path is replaced, so that the new entry differs from the one it displaces.

The choice of entry has to be reproducible, since a crashing input must crash again when replayed. I therefore use the input size modulo the number of entries for the first entry, and the following index, wrapping round, for the second. Looping over every entry would be more thorough, but each registration writes and reads the file several times, and that cost would grow with the square of the entry count. Three extra registrations per accepted non-empty input is a bounded price, and different inputs reach different positions.

Take an accepted 300-byte file with entry A, ProgID Quill.One, and entry B, ProgID Quill.Two. Today only A, B and the fixed class are checked. With the new cases, 300 modulo 2 picks A and the next entry is B. The id collision must leave B followed by A's id under Fuzz.Class. The name collision must leave B followed by the fixed id under qUILL.oNE. The combined one must leave a single entry, A's id under qUILL.tWO. If the file held only A, both indexes would select A, and the combined case would be the same class registering itself again from a new path.

Two edge cases need care. An empty registry must return before the modulo, which would otherwise divide by zero. An entry with an empty ProgID is probably refused by the reader, but I do not want the target to rest on that or to decide whether two empty names are the same name. In that case the fixed ProgID is used instead.

Because there are now several registrations, the filter, the call and the comparison move into one helper. It rewrites the file from `entries` before each registration, so every case starts from the same state and a failure points to one registration instead of a sequence. The expectation itself is the one the target already states: matching classes go, the rest keep their order, and the new entry comes last. The opening comment of the target should mention the collisions as well.

@@ -1,5 +1,6 @@
 // The registry reader on arbitrary file bytes. It never crashes; a file it accepts, written out again,
-// reads back as the same entries; and a registration into it keeps every other class as it was.
+// reads back as the same entries; and a registration into it, of a new class or over classes it has, keeps
+// every other class as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// A class of the fuzz target's own, which an input holds only when the fuzzer spells it out.
+reg::entry own_entry() {
+    reg::entry e;
+    e.class_id = *reg::parse_guid("{1586DEDE-9569-4721-8175-178F054C778E}");
+    e.prog_id = "Fuzz.Class";
+    e.path = "/usr/lib/fuzz.so";
+    return e;
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -41,6 +51,15 @@
     return true;
 }
 
+// The same ProgID with the case of its ASCII letters flipped; the target's own for an empty one.
+std::string respelled(std::string prog_id) {
+    if (prog_id.empty()) return own_entry().prog_id;
+    for (char& c : prog_id) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return prog_id;
+}
+
 bool same_prog_id(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +67,21 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Registers added into a registry of these entries: it replaces the classes of its id or ProgID, keeps
+// every other in its order, and comes last.
+void check_registration(const std::string& file, const std::vector<reg::entry>& entries,
+                        const reg::entry& added) {
+    std::vector<reg::entry> expected;
+    for (const reg::entry& e : entries) {
+        if (!same_id(e.class_id, added.class_id) && !same_prog_id(e.prog_id, added.prog_id))
+            expected.push_back(e);
+    }
+    expected.push_back(added);
+    test::write_file(file, reg::serialise(entries));
+    reg::add(file, added);
+    check(same(reg::load(file), expected));
 }
 
 }  // namespace
@@ -74,18 +108,22 @@
     test::write_file(file, reg::serialise(entries));
     check(same(reg::load(file), entries));
 
-    // A registration replaces the class of its id or ProgID and keeps every other.
-    reg::entry added;
-    added.class_id = *reg::parse_guid("{1586DEDE-9569-4721-8175-178F054C778E}");
-    added.prog_id = "Fuzz.Class";
-    added.path = "/usr/lib/fuzz.so";
-    std::vector<reg::entry> expected;
-    for (const reg::entry& e : entries) {
-        if (!same_id(e.class_id, added.class_id) && !same_prog_id(e.prog_id, added.prog_id))
-            expected.push_back(e);
-    }
-    expected.push_back(added);
-    reg::add(file, added);
-    check(same(reg::load(file), expected));
+    check_registration(file, entries, own_entry());
+    if (entries.empty()) return 0;
+
+    // Over classes the file has: the input's size picks one, and the entry after it (itself when alone).
+    const reg::entry& one = entries[size % entries.size()];
+    const reg::entry& next = entries[(size + 1) % entries.size()];
+    reg::entry by_id = own_entry();
+    by_id.class_id = one.class_id;
+    check_registration(file, entries, by_id);
+    reg::entry by_prog_id = own_entry();
+    by_prog_id.prog_id = respelled(one.prog_id);
+    check_registration(file, entries, by_prog_id);
+    // The id of one and the ProgID of the next, with all else that the first says: both give way.
+    reg::entry by_both = one;
+    by_both.prog_id = respelled(next.prog_id);
+    by_both.path = own_entry().path;
+    check_registration(file, entries, by_both);
     return 0;
 }
